Full screen can only be toggled from the keyboard with F11. Players who press Alt+Enter, the other usual shortcut, get an ordinary Enter instead, which can press the selected menu button. Alt+Enter should switch between full screen and windowed exactly as F11 does, including in a recorded session, and the key help title should mention it. F11 and Enter without Alt keep working as they do.

The key handler tests for `SDLK_F11` alone. Its block flips the `Screen` service's flag, records a `screen fullscreen` line through `Input`, and then calls `applyFullScreen()`. Nothing in that test looks at the modifier state, so Alt+Enter falls through as a Return key. From there it probably reaches the menu navigation and the scene's own bindings, so a player who wants full screen may start a level or confirm a dialog instead.

I widen the condition to accept `SDLK_RETURN` when `e.key.keysym.mod` has a `KMOD_ALT` bit, and I keep it at the place where F11 is tested. The position matters: the `break` at the end of the block keeps the combination away from whatever handles Enter later. Handling it inside the navigation code would be wrong, because that code probably runs only in scenes that leave Enter unbound, whereas a window shortcut has to work in any scene. A binding in the controls file does not fit either, since those keys drive game actions and not the window.

The toggle itself moves into a `toggleFullScreen()` method next to `applyFullScreen()`, so the event switch only decides which keys trigger it. The order inside has to stay as it is: the service is set first, then the line is recorded, and `applyFullScreen()` comes last, because the recorded word is derived from the old value of `fullscreen`. Without a `Screen` service the method returns at once. That matches the present result, because `applyFullScreen()` also returns when the service is missing. The comment on `applyFullScreen()` names F11 as the only key behind the flag, so it now refers to the method, and the key help title names both shortcuts.

Take a windowed game with `fullscreen` false. F11 records `screen fullscreen on` and switches, both now and afterwards. Return with `KMOD_LALT` set fails the present comparison with `SDLK_F11` and changes no screen state; under the new condition it records the same `screen fullscreen on` and switches. Pressing it again records `screen fullscreen off`. Return with a modifier value of 0, or with only Shift held, still fails the condition and goes on as an ordinary Enter.

`KMOD_ALT` covers both Alt keys, so the right one works too. The keypad's Enter is a different keycode and is left alone. The press of Alt itself still goes on to the game, and so, probably, does the release of Return; a release without a press should be harmless, as it already is for F11, but that is worth checking. A test should push a Return key-down with `KMOD_LALT` into a hidden window, step one frame and expect `Screen::fullScreen()` to be true, then repeat it and expect false. A second case should push Return without a modifier and expect the flag to stay false.

@@ -242,15 +242,11 @@
                     takeNewKey(e.key.keysym.sym);
                     break;
                 }
-                if (e.key.keysym.sym == SDLK_F11) {
-                    if (auto* sc = world.service<Screen>()) {
-                        sc->setFullScreen(!fullscreen);
-                        // The fullscreen member still holds the old state here, since
-                        // applyFullScreen() updates it afterwards; hence "off" when it is true.
-                        if (auto* in = world.service<Input>())
-                            in->record(std::string("screen fullscreen ") + (fullscreen ? "off" : "on"));
-                    }
-                    applyFullScreen(world);
+                // Alt+Enter is tested here, ahead of the game's keys, so that it does not count as
+                // an Enter as well.
+                if (e.key.keysym.sym == SDLK_F11 ||
+                    (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))) {
+                    toggleFullScreen(world);
                     break;
                 }
                 if (e.key.keysym.sym == SDLK_F1) {
@@ -384,7 +380,20 @@
         if (sc) seenScreenVersion = sc->sizeVersion();
     }
 
-    // Follows the Screen service's full-screen flag (the game's setting, or F11 above).
+    // The player's own switch between full screen and windowed (F11 or Alt+Enter). It goes through
+    // the Screen service, so the game sees the change, and into the recording of a session.
+    void toggleFullScreen(World& world) {
+        auto* sc = world.service<Screen>();
+        if (!sc) return;
+        sc->setFullScreen(!fullscreen);
+        // The fullscreen member still holds the old state here, since applyFullScreen() updates it
+        // afterwards; hence "off" when it is true.
+        if (auto* in = world.service<Input>())
+            in->record(std::string("screen fullscreen ") + (fullscreen ? "off" : "on"));
+        applyFullScreen(world);
+    }
+
+    // Follows the Screen service's full-screen flag (the game's setting, or toggleFullScreen()).
     void applyFullScreen(World& world) {
         auto* sc = world.service<Screen>();
         if (!sc || sc->fullScreen() == fullscreen) return;
@@ -476,7 +485,8 @@
                 {"arrows / Tab, Enter  (pad d-pad / stick, a, b)",
                  "menus and dialogs: move the selection, press it, back"}};
             KeyHelpRequest req =
-                drawKeyHelp("Keys in " + world.activeSceneName() + " (F1 inspector, F3 frame times, F11 full screen)",
+                drawKeyHelp("Keys in " + world.activeSceneName() +
+                                " (F1 inspector, F3 frame times, F11 or Alt+Enter full screen)",
                             keyHelpEntries(world, opts.controls), extra, rebinding, bindingMessage);
             // From here the next key down goes to takeNewKey(); an empty string means no change
             // was asked for.
